When the scene tests measure the brightness of a patch of world points, a point behind the camera can be mirrored into the window, so an unrelated pixel enters the mean. Such points should be left out, so the lighting checks compare only places in front of the camera.

pixelOf multiplies a world point by the projection and view matrices and divides by clip.w whatever its sign. For a point behind the eye clip.w is negative, so the division flips both coordinates and can still give a position inside the window. meanLuminanceOf then only asks picture.contains(pixel), which looks at the window's bounds and cannot tell that the position is false. The luminance found there is added to sum, and count grows as if the point had been seen.

Take a window of 1024 x 768 and a point with clip.x and clip.y of 1 and clip.w of -4. The present code gives ndc (-0.25, -0.25) and the pixel (384, 288), well inside the window, so a full 5 x 5 block of unrelated pixels is averaged in. With the new code pixelOf returns nothing and the block is skipped. The same point with clip.w of 4 lands at (640, 480) both before and after, because the arithmetic for points in front of the eye does not change.

The sign of clip.w is lost once the division is done, so the test belongs in pixelOf and not in contains. I prefer an empty std::optional to a made-up position outside the window, because the return type then says that some points have no pixel, and the caller has to deal with that. A clip.w of exactly zero is treated the same way, which also avoids dividing by zero.

In meanLuminanceOf a point without a pixel is passed over, just as pixels outside the window already are. If a whole patch lies behind the eye, count stays at zero, and the function's own check on count should then probably report it instead of returning a plausible mean. The patches measured today probably all lie ahead of the camera, so their figures should stay as they are. The existing lamp and exit tests should confirm that, and I leave their thresholds alone.

@@ -28,6 +28,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,25 +77,34 @@
 }
 
 // Where a world point lands in the window, in pixels from the lower left.
-glm::vec2 pixelOf(const glm::vec3& world)
+// Nothing for a point that is not in front of the eye: the division by w
+// would mirror one behind it onto a pixel that shows something else.
+std::optional<glm::vec2> pixelOf(const glm::vec3& world)
 {
     const glm::vec4 clip = projectionMatrix * computeViewMatrix() * glm::vec4(world, 1.0f);
+    if (clip.w <= 0.0f) {
+        return std::nullopt;
+    }
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(windowWidth),
-            (ndc.y + 1.0f) * 0.5f * static_cast<float>(windowHeight)};
+    return glm::vec2((ndc.x + 1.0f) * 0.5f * static_cast<float>(windowWidth),
+                     (ndc.y + 1.0f) * 0.5f * static_cast<float>(windowHeight));
 }
 
 // Mean luminance of the pixels onto which a patch of world points falls, each
 // point taken as a 5 x 5 block so that single bricks and joints average out.
+// Points behind the eye are left out, as are pixels outside the window.
 double meanLuminanceOf(const Picture& picture, const std::vector<glm::vec3>& points)
 {
     double sum = 0.0;
     int count = 0;
     for (const glm::vec3& point : points) {
-        const glm::vec2 centre = pixelOf(point);
+        const std::optional<glm::vec2> centre = pixelOf(point);
+        if (!centre) {
+            continue;
+        }
         for (int dy = -2; dy <= 2; ++dy) {
             for (int dx = -2; dx <= 2; ++dx) {
-                const glm::vec2 pixel = centre + glm::vec2(dx, dy);
+                const glm::vec2 pixel = *centre + glm::vec2(dx, dy);
                 if (picture.contains(pixel)) {
                     sum += picture.luminance(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
                     ++count;
